The tests for the classifier lines' edit buttons miss several ways a pick can go wrong. The inspector holds a single line, so a pick written to the wrong row goes unnoticed. The classifier cases always start from the same old text and check state, so picking again over an earlier result is untested. For personal accounts, a refused choice is checked for the text but not the check state, and a cancel or a partly permitted choice is not tried. Please cover these situations, along with a three-code list and a cancel for value type 0, keeping the existing checks.

The fixture binds line_ to the one row it adds through inspector_->AddRow(), and PressEditButton passes line_.ObjectHandle() as "Объект". The tests therefore show that the pressed line receives the result, but they cannot show that the handle decides which line receives it. If a picker wrote to the first row of the inspector, or to the last one, the outcome would be identical, because the first and last rows are the same row.

A real panel has many lines, so this is the gap that matters most to me. I want a second row, neighbour_, next to line_. SetUp gives it the text "соседнее" and check state 1. The text differs from "прежнее", so a failure shows at once which row was hit. State 1 is useful for the same reason as on line_: a successful pick in these tests ends in 4 or 0, so a stray write to the state shows as well.

Having the row is not enough, because the press must also be able to target it. I keep PressEditButton(param) for line_, since the existing calls read well, and let it forward to PressEditButtonOf(line, param), which takes the row. Adding a second parameter to PressEditButton itself would force each present call to name line_ without gaining anything. A defaulted reference to a member is not possible in C++ anyway.

The second gap is in the classifier loop. Before each case it puts back "прежнее" and state 1, and its comment says why: after {1, 3} the line holds "1,3" with state 4, which would spoil the cancel case that follows. That isolation is right for a table of independent cases, so I leave it alone. It does mean, however, that no classifier case starts from a line that already holds picked codes.

A separate test can press the same line repeatedly without putting it back. The steps are {1, 3}, a cancel, {2}, another cancel and {1, 2, 3}. The expected lines are "1,3" with state 4, the same again, "2" with state 0, the same again, and finally "1,2,3" with state 4. This covers going from a list to a single code, where a stale 4 would be wrong, and from a single code to a list, where a stale 0 would be wrong.

The cancel steps deserve a concrete look. In the present loop a cancel is expected to leave "прежнее" with state 1. A picker that answered a cancel by writing back some fixed state 1 would pass that case. In the new sequence the cancel after {1, 3} must leave "1,3" with state 4, and the cancel after {2} must leave "2" with state 0, so such a picker fails at both steps.

I deliberately do not script a confirmed empty choice over a line that already holds codes. The loop expects an empty choice to leave "прежнее" alone, but unticking codes that were marked may be a different matter, and nothing here settles what it ought to do. The same caution applies to several codes with value type 0: that type is only exercised with the single code 2, and I suspect it may restrict the choice to one code. A cancel with type 0 is safe to add, because a cancel leaves the line as the user left it.

The existing table also gains the three-code list {1, 2, 3}. It should give "1,2,3" with state 4, which shows that the joining is not limited to a pair. I give the codes in ascending order on purpose. Whether the text follows the order of choosing or the order of the codes is not established here, and a case such as {3, 1} would turn a guess into a requirement.

With two more rows in the table, the literal 5 in the Shown() check becomes wrong. I prefer std::size(cases) to a new literal, so the expectation follows the table when somebody adds another case. The check remains as strict as before: one "FinType" entry per case, cancels included. The comment about five cases has to change with it, since there is now more than one cancelled case.

In the personal accounts test, the refused code 16 raises EUnexpectedDialog and the test then compares only the text with "прежнее". The check state is part of what the user set, so I check that it is still 1. I also check that no scripted answer is pending at that point. This follows from the next press, which receives {15, 2000001}: had 16 stayed in the queue, that press would have received it instead.

A new accounts test covers the remaining outcomes, with rights to 2000000 and 15. It first picks 15, giving "15" with state 0, and then cancels, which must keep both. Next it scripts {15, 16}, where 15 is allowed and 16 is not. The headless handbook collection raises EUnexpectedDialog for a code the handbook does not offer, so the whole choice is refused. The line must still hold "15" with state 0, and not a partial result or state 4.

That test ends by registering rights that consist of account 0 alone and choosing 15, 16 and 2000001 together. Account 0 stands for every account, so the line becomes "15,16,2000001" with state 4. Here the grant comes from 0 by itself, without another account next to it. I avoid an empty rights list, because whether that means no accounts or no restriction is not something I can derive. The four presses give four "FacialAcc_Cls" entries, as a refused press counts as shown.

The new tests repeat the pair of text and state comparisons many times, so a small ExpectLine helper carries both. Having both in one call also makes it harder to repeat the omission in the refused case, where the state was left out. It prints the expected text along with a state mismatch, as the loop does now. ExpectAnswer takes over the choice between ExpectChoice and ExpectCancel, because the loop and the new sequence both need it.

Lifetime and order need some care. Both row references are initialised through inspector_, so the pointer has to stay declared before them, and the comment there must name both. The comment in TearDown must do so too, because deleting the inspector frees both rows. Adding the second row does not invalidate line_, since the inspector keeps its rows by unique_ptr. Only test code is affected, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 // Classifier lines' edit buttons: codes chosen in the host's classifier handbook become the
 // line's text, several of them a list (check state 4); a cancelled choice leaves the line's text
 // and check state as the user left them; personal accounts are offered only within the current
-// user's rights.
+// user's rights. A pick changes the line whose button was pressed and no other, whatever text and
+// check state an earlier pick left there.
 
 #include <gmock/gmock.h>
 
@@ -49,11 +50,14 @@
     // a line still holding them was not touched.
     line_.SetValue("прежнее");
     line_.SetCheckState(1);
+    // The neighbour has a text of its own, so a pick that reached the wrong row shows there.
+    neighbour_.SetValue("соседнее");
+    neighbour_.SetCheckState(1);
   }
   void TearDown() override {
     project_->WithdrawInterface(IHandBookCollection::IID, QueryAs<IUnknown>(handbooks_).Get());
-    // The inspector is held by a raw pointer and freed here. line_ refers to a row inside it, so
-    // nothing may use line_ after this.
+    // The inspector is held by a raw pointer and freed here. line_ and neighbour_ refer to rows
+    // inside it, so nothing may use them after this.
     delete inspector_;
     PanelsTest::TearDown();
   }
@@ -73,19 +77,35 @@
                              CreateObjectAs<IController>(std::string("Платформа.ПараметрыОграничений.Параметр.") + picker));
     return param;
   }
-  // Presses the line's edit button for the parameter.
-  void PressEditButton(IParamDescription* param) {
+  // Presses the edit button of line_ for the parameter.
+  void PressEditButton(IParamDescription* param) { PressEditButtonOf(line_, param); }
+  // The same for any row of the inspector.
+  void PressEditButtonOf(TParamsProperty& line, IParamDescription* param) {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Параметр", Variant(ComPtr<IUnknown>(param)));
-    params->Set_Value("Объект", Variant(line_.ObjectHandle()));
+    params->Set_Value("Объект", Variant(line.ObjectHandle()));
     CreateObjectAs<IController>("Платформа.ПараметрыОграничений.Параметр.ВызватьСправочник")->Execute(params.Get());
   }
+  // Scripts the handbook's next answer: these codes, or a cancel for nullopt.
+  void ExpectAnswer(const std::optional<std::vector<int64_t>>& choice) {
+    if (choice)
+      handbooks_->ExpectChoice(*choice);
+    else
+      handbooks_->ExpectCancel();
+  }
+  // A line is its text and its check state together: a pick must set, or keep, both.
+  static void ExpectLine(TParamsProperty& line, const std::string& text, int checkState) {
+    EXPECT_EQ(line.Value(), text);
+    EXPECT_EQ(line.CheckState(), checkState) << text;
+  }
 
   ComPtr<THeadlessHandBooks> handbooks_;
-  // Must stay declared before line_: members are initialised in declaration order, and line_ is
-  // bound to a row added through this pointer.
+  // Must stay declared before line_ and neighbour_: members are initialised in declaration order,
+  // and both are bound to rows added through this pointer.
   TParamsObjectInspectorEx* inspector_ = new TParamsObjectInspectorEx();
   TParamsProperty& line_ = inspector_->AddRow();
+  // The row below line_, which a pick for line_ must leave alone.
+  TParamsProperty& neighbour_ = inspector_->AddRow();
 };
 
 TEST_F(ClsPickLines, ChosenCodesBecomeTheLinesTextAndACancelKeepsIt) {
@@ -102,23 +122,22 @@
       {std::vector<int64_t>{}, 1, "прежнее", 1},
       {std::vector<int64_t>{2}, 1, "2", 0},
       {std::vector<int64_t>{2}, 0, "2", 0},
+      {std::vector<int64_t>{1, 2, 3}, 1, "1,2,3", 4},
+      {std::nullopt, 0, "прежнее", 1},
   };
   for (const auto& c : cases) {
     // Put back for every case, since the one before may have changed the line: after {1, 3} it
     // holds "1,3" with state 4, which would spoil the cancel case that follows.
     line_.SetValue("прежнее");
     line_.SetCheckState(1);
-    if (c.choice)
-      handbooks_->ExpectChoice(*c.choice);
-    else
-      handbooks_->ExpectCancel();
+    ExpectAnswer(c.choice);
     PressEditButton(FieldParam("ВызватьСправочникДляКлассификатора", c.valueType, "0.0").Get());
-    EXPECT_EQ(line_.Value(), c.text) << c.text;
-    EXPECT_EQ(line_.CheckState(), c.checkState) << c.text;
-  }
-  // Shown gathers over the whole loop, so five cases give five entries, the cancelled one
+    ExpectLine(line_, c.text, c.checkState);
+    ExpectLine(neighbour_, "соседнее", 1);
+  }
+  // Shown gathers over the whole loop, so each case gives one entry, the cancelled ones
   // included. No pending choice means each scripted answer was really used.
-  EXPECT_EQ(handbooks_->Shown(), std::vector<std::string>(5, "FinType"));
+  EXPECT_EQ(handbooks_->Shown(), std::vector<std::string>(std::size(cases), "FinType"));
   EXPECT_EQ(handbooks_->PendingChoices(), 0u);
 }
 
@@ -128,7 +147,8 @@
   // line's text alone.
   handbooks_->ExpectChoice({16});  // outside the rights: the handbook does not offer it
   EXPECT_THROW(PressEditButton(FieldParam("ВызватьСправочникДляЛицСчета", 1, "").Get()), EUnexpectedDialog);
-  EXPECT_EQ(line_.Value(), "прежнее");
+  ExpectLine(line_, "прежнее", 1);
+  EXPECT_EQ(handbooks_->PendingChoices(), 0u);  // the refused answer is used up
   // 2000001 is not in the rights list itself, yet it is expected to be offered along with 15; the
   // list is thus not a plain set of permitted codes.
   handbooks_->ExpectChoice({15, 2000001});
@@ -146,6 +166,62 @@
   // Three presses, three entries: the press that ended in the exception counts too, as its
   // handbook had already been shown.
   EXPECT_EQ(handbooks_->Shown(), std::vector<std::string>(3, "FacialAcc_Cls"));
+  ExpectLine(neighbour_, "соседнее", 1);
+}
+
+TEST_F(ClsPickLines, ARepeatedPickReplacesTheEarlierOneAndACancelKeepsIt) {
+  // The line is not put back between the steps: each press finds what the one before it left.
+  const struct {
+    std::optional<std::vector<int64_t>> choice;  // nullopt: cancelled
+    const char* text;
+    int checkState;
+  } steps[] = {
+      {std::vector<int64_t>{1, 3}, "1,3", 4},
+      {std::nullopt, "1,3", 4},
+      {std::vector<int64_t>{2}, "2", 0},  // no longer a list
+      {std::nullopt, "2", 0},
+      {std::vector<int64_t>{1, 2, 3}, "1,2,3", 4},
+  };
+  for (const auto& step : steps) {
+    ExpectAnswer(step.choice);
+    PressEditButton(FieldParam("ВызватьСправочникДляКлассификатора", 1, "0.0").Get());
+    ExpectLine(line_, step.text, step.checkState);
+  }
+  EXPECT_EQ(handbooks_->PendingChoices(), 0u);
+}
+
+TEST_F(ClsPickLines, APickChangesOnlyTheLineWhoseButtonWasPressed) {
+  handbooks_->ExpectChoice({1, 3});
+  PressEditButtonOf(neighbour_, FieldParam("ВызватьСправочникДляКлассификатора", 1, "0.0").Get());
+  ExpectLine(neighbour_, "1,3", 4);
+  ExpectLine(line_, "прежнее", 1);
+  // Now the other way round: the neighbour keeps the list it has just been given.
+  handbooks_->ExpectChoice({2});
+  PressEditButton(FieldParam("ВызватьСправочникДляКлассификатора", 1, "0.0").Get());
+  ExpectLine(line_, "2", 0);
+  ExpectLine(neighbour_, "1,3", 4);
+}
+
+TEST_F(ClsPickLines, ACancelledOrRefusedAccountChoiceKeepsTheLine) {
+  const auto press = [&] { PressEditButton(FieldParam("ВызватьСправочникДляЛицСчета", 1, "").Get()); };
+  ObjectFactory()->RegisterObject(kFacialAccsRightInfoName, MakeCom<TFakeRights>(std::vector<int32_t>{2000000, 15}).As<IUnknown>());
+  handbooks_->ExpectChoice({15});
+  press();
+  ExpectLine(line_, "15", 0);
+  handbooks_->ExpectCancel();
+  press();
+  ExpectLine(line_, "15", 0);
+  // One permitted code does not carry the other in: the choice is refused as a whole.
+  handbooks_->ExpectChoice({15, 16});
+  EXPECT_THROW(press(), EUnexpectedDialog);
+  ExpectLine(line_, "15", 0);
+
+  // Account 0 alone is enough for every account.
+  ObjectFactory()->RegisterObject(kFacialAccsRightInfoName, MakeCom<TFakeRights>(std::vector<int32_t>{0}).As<IUnknown>());
+  handbooks_->ExpectChoice({15, 16, 2000001});
+  press();
+  ExpectLine(line_, "15,16,2000001", 4);
+  EXPECT_EQ(handbooks_->Shown(), std::vector<std::string>(4, "FacialAcc_Cls"));
 }
 
 }  // namespace
